The ORBANDEL.PAN tests check the engine after loading one ordinary pair of values. For refused files, the extreme values and a read-only file they look only at the shell's fields, and no test loads the file before a module starts. A load that disturbed the playing module over a bad file, or failed to pass an extreme value on, would go unnoticed. Please cover what the engine ends up with in these situations, including that the lowest pair survives a load and a save. Existing checks must stay, and the player's behaviour must not change.

Loading ORBANDEL.PAN has two results. The shell's stereo_separation and remembered_volume change, and the engine receives both values. The contract of LoadPanSettings says that a file of two bytes in range sets both shell fields and goes to the engine, while a missing or malformed file resets the remembered volume to 64 and changes nothing else. The tests should therefore observe both the shell and the engine.

The loop over bad files ends each round by expecting shell.stereo_separation to be 99 and shell.remembered_volume to be 64, and then compares the file's bytes. None of those checks reads GetGlobalVolume or GetChannelPanning. Suppose LoadPanSettings handed the shell's values to the engine even after refusing a file. The shell fields would still be 99 and 64 and the loop would pass, yet a user who had turned the volume down would hear it jump to 64.

I want the same table of bad files to run again with a module playing. I put a second loop after the first one and leave the first as it is, because a load that finds no usable file before any module is started is a real case at start-up. Calling StartNoteMod ahead of the first loop would save a few lines, but it would give up that case.

The values for the second loop have to differ from what the shell holds. The engine gets volume 20 and separation -127, while the shell is left with 99 and 64 by the first loop. After each load I expect GetGlobalVolume to be 20 and the panning of channel 0 to equal the value read before the loop. With the faulty load described above, the volume would read 64 instead of 20, so the new check fails where the present ones pass.

For the extreme values I add a separate test with a playing module. The existing boundary test finishes on shell.remembered_volume and probably runs without a module on purpose, so I do not touch it. The new test writes 0x81 and 0. Read as a signed byte, 0x81 is 129 - 256 = -127, so the engine should report volume 0 and channel 0 should sit further right than at full normal separation. Volume 0 deserves its own check, because code that treats zero as "not set" would skip it.

Saving is the natural counterpart in that test. SavePanSettings takes the separation from the shell and the volume from the engine, so saving straight after the load should give 0x81 and 0 again. I remove the file first, since otherwise a save that did nothing would leave the right bytes in place and pass. Then the pair 127 and 64 is loaded, the volume should be 64, and the panning should be back at the value measured at the start. The console should also still be empty, as neither the loads nor a successful save has anything to report.

The other uncovered path is the one the player takes at start-up: the file is read first and a module starts later. StartLoadedModule starts the engine with the shell's separation and the remembered volume, so the values should arrive then. The test loads 0xD1 and 33, which means separation -47 and volume 33, and only then calls StartNoteMod. GetGlobalVolume should give 33, whereas a start that ignored the file would give the default of 64.

The panning in that test needs some care. I do not want to rely on the channel's panning being ready the moment the module starts, so I let 100 ms of machine time pass first. At the usual MOD tempo of 125 a tick takes 20 ms, so that covers about five ticks. I also avoid writing exact panning numbers, because they belong to the engine and not to this file format. Setting the separation to 127 afterwards must move channel 0 to a lower value than the one it had, which shows that it started reversed.

The read-only test already starts a module and loads 16 and 10 after the refused save, but it stops at the shell's fields. One more line expects the engine's volume to be 10. Another expects the console to hold the single bell still, so a load that rang a second time for a read-only file would be caught.

Outside the tests themselves, the only needs are a using declaration for kMillisecond, which the shell fixture's header provides, and an opening comment that mentions the engine. That comment says bad files change nothing, which is loose, since the remembered volume goes back to 64, so I word it more exactly. No program code changes, and each expectation follows from the documented behaviour of loading, saving and starting a module.

@@ -1,4 +1,5 @@
-// ORBANDEL.PAN: Ctrl+A saves, Ctrl+L loads; bad files change nothing.
+// ORBANDEL.PAN: Ctrl+A saves, Ctrl+L loads. Loaded values reach the engine, at once or with the
+// next module start; bad files only reset the remembered volume and leave the engine alone.
 #include "shell/pan_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using shell_test::Bytes;
+using shell_test::kMillisecond;
 using shell_test::ShellTest;
 
 class PanFile : public ShellTest {};
@@ -56,6 +58,8 @@
   LoadPanSettings();
   EXPECT_EQ(shell.stereo_separation, 16);
   EXPECT_EQ(shell.remembered_volume, 10);
+  EXPECT_EQ(GetGlobalVolume(), 10);
+  EXPECT_EQ(harness().ConsoleOutput(), "\a");  // still the one bell of the save
 }
 
 TEST_F(PanFile, MissingOrMalformedFilesOnlyResetTheVolume) {
@@ -87,6 +91,20 @@
       EXPECT_EQ(ReadHostFile("ORBANDEL.PAN"), test.bytes);
     }
   }
+  // The same files while a module plays. The engine's values differ from the shell's 99 and 64, so
+  // a load that handed those over would be noticed.
+  StartNoteMod();
+  SetGlobalVolume(20);
+  SetStereoSeparation(-127);
+  const uint8_t left_reversed = GetChannelPanning(0);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::filesystem::remove(HostPath("ORBANDEL.PAN"));
+    if (test.present) WriteHostFile("ORBANDEL.PAN", test.bytes);
+    LoadPanSettings();
+    EXPECT_EQ(GetGlobalVolume(), 20);
+    EXPECT_EQ(GetChannelPanning(0), left_reversed);
+  }
   EXPECT_TRUE(harness().ConsoleOutput().empty());
 }
 
@@ -103,4 +121,37 @@
   EXPECT_EQ(shell.remembered_volume, 64);
 }
 
+TEST_F(PanFile, BoundaryValuesReachAPlayingModule) {
+  StartNoteMod();
+  SetStereoSeparation(127);
+  const uint8_t left_at_full = GetChannelPanning(0);
+  WriteHostFile("ORBANDEL.PAN", Bytes{0x81, 0});
+  LoadPanSettings();
+  EXPECT_EQ(GetGlobalVolume(), 0);
+  EXPECT_GT(GetChannelPanning(0), left_at_full);
+  // Saving takes the volume from the engine and gives the same pair back. The file is removed
+  // first, so a save that did nothing would be noticed.
+  std::filesystem::remove(HostPath("ORBANDEL.PAN"));
+  SavePanSettings();
+  EXPECT_EQ(ReadHostFile("ORBANDEL.PAN"), (Bytes{0x81, 0}));
+  // The highest pair brings both back.
+  WriteHostFile("ORBANDEL.PAN", Bytes{127, 64});
+  LoadPanSettings();
+  EXPECT_EQ(GetGlobalVolume(), 64);
+  EXPECT_EQ(GetChannelPanning(0), left_at_full);
+  EXPECT_TRUE(harness().ConsoleOutput().empty());
+}
+
+TEST_F(PanFile, ValuesLoadedBeforeAModuleAreUsedWhenItStarts) {
+  // As at start-up: the file is read first (-47 and 33), and a module starts later.
+  WriteHostFile("ORBANDEL.PAN", Bytes{0xD1, 33});
+  LoadPanSettings();
+  StartNoteMod();
+  Play(100 * kMillisecond);  // a few ticks, so the channels are set up
+  EXPECT_EQ(GetGlobalVolume(), 33);
+  const uint8_t left_reversed = GetChannelPanning(0);
+  SetStereoSeparation(127);
+  EXPECT_LT(GetChannelPanning(0), left_reversed);
+}
+
 }  // namespace
